While the tray icon blinks for an alert, the tray gives no way to answer it. A left click after the splash opens the about box, and the menu neither mentions the alert nor can end it. If the notification area is re-created, the icon also loses its count tip. During an alert, a left click should bring up the console, even a minimised one. The menu should say when the alert began and offer to acknowledge it, and its default item should match the left click. A re-created icon should keep its tip and alert state. Without an alert, clicks and menu entries stay as they are.

The blinking icon exists to make somebody look at the notifications, so a click on it should lead to them. Today the left-button branch of WMTrayIcon knows two cases. When splash_ is true it calls Button1Click, and otherwise it calls N21Click, which opens the about box. Nothing in that branch looks at TimerAlert, so a user who clicks a blinking icon gets the about box, and the icon probably goes on blinking behind it.

The right-button branch only pops up PopupMenu1, and that menu is built once in the constructor. Its items do not depend on the alert, so nothing in it says that an alert is pending or lets the user end it. The console does call SetAlert(false) on this handler, so a way to end the alert exists, but the user has to open the console to reach it. Acknowledging from the tray only needs the same call.

The third gap is in WndProc. When the notification area is made anew, it calls AddTrayIcon, which passes normal_ and the plain program name. The console sets a tip with its notification count through SetTrayTip, but that text goes straight to tray_ and is kept nowhere. The re-created icon therefore shows the plain tip until the next SetTrayTip, and the normal icon until the next blink.

I want the left click and the menu to agree on what the click does, so I put that decision into one function, LeftClickItem. It returns null during the splash, Showconsole1 when TimerAlert is active and there is a console, and N21 in the remaining cases. WMTrayIcon triggers the returned item, or calls Button1Click for null. The menu marks the same item as its default action, which most styles draw in bold.

The splash keeps its priority. If a notification arrives while the about box is still up as a splash, the first left click ends the splash, as it does today, and the next one brings up the console. A handler without a console also behaves as before: with an alert on and console_ null, the click still opens the about box, because a trigger of Showconsole1 would do nothing at all.

For the menu I add a status line, an acknowledge item and a separator above Open1, but only while the alert is pending. I considered adding them once in the constructor and switching their visibility. That would leave hidden entries in the menu's action list at all times, and any code that walks the list would have to skip them. Keeping the three actions as children of the form, and inserting or removing them in aboutToShow, leaves the entries exactly as they are today when there is no alert.

Preparing the menu in aboutToShow also means the status text is current each time the menu opens. An alert that ends while the menu is open is harmless: the acknowledge item calls SetAlert(false), which returns at once when TimerAlert is not active. An alert that starts while the menu is open shows up the next time it opens. I accept that, because inserting rows under the user's pointer is worse.

The status line needs the time the alert began. SetAlert(true) returns early when TimerAlert is already active, so a value stored right after TimerAlert->start() is the time of the first notification and later ones do not move it. An alert can stay unanswered overnight, and then a bare time of day would mislead. The text therefore uses the time alone when the alert began today, and the date and time otherwise, both in the locale's short format.

The line also gives the console's notificationCount. That number is the console's own total, not the number of notifications since the alert began, and SetAlert receives nothing from which it could work out the latter. I word it as "in total" so that nobody reads it as a count for this alert. Without a console the line gives only the time.

Both remembered values, the tip and the start time, need somewhere to live. New data members would mean changing the class declaration, so I use dynamic properties of the handler, named by two constants. An unset property is an invalid QVariant, which expresses "nothing to restore" directly. FormCreate already resets blinkPhase_ and stops TimerAlert, so it clears both properties too, before it adds the icon with the plain tip.

For the re-created icon I leave AddTrayIcon alone and let WndProc restore the state after it. If a tip was remembered, WndProc passes it to SetTip, and if blinkPhase_ is false, it sets alert_. The phase flips after each icon change, so a false value means that the alert icon was the one on screen. A handler that never got a tip or an alert sends the port exactly one Add, as now.

Take a console that has counted five notifications, with the alert started at 14:02 and the splash over. Under the present lines a left click calls N21Click, and a re-creation leaves the plain name as the tip. Under the new lines the click triggers Showconsole1. The menu opens with a line such as "Alert since 14:02 (5 in total)" and the acknowledge item below it. After a re-creation, SetTip receives the remembered text that ends in "(5)".

Bringing up the console has one more trap. Showconsole1Click calls show, raise and activateWindow, but show does nothing for a window that is already visible, and a minimised window counts as visible. The click could then appear to be ignored. I clear Qt::WindowMinimized first, and only when the console is minimised, so a maximised console keeps that state. This also helps the existing console item of the menu, which uses the same handler.

A test should pin down the left click in its four states: splash, alert with a console, alert without one, and no alert. It should open the menu with and without an alert and compare the action list, then trigger the acknowledge item and check that TimerAlert has stopped. For the re-creation, it should set a tip, switch the alert on, call onRecreated, and expect the same tip and the alert icon on the port. A second SetAlert(true) should leave the start time unchanged.

@@ -8,8 +8,12 @@
 
 #include <win32/windows.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +28,52 @@
 constexpr int kSplashLength = 5000;
 constexpr const char* kBeepOption = "Beep on notification";
 constexpr const char* kOpenOption = "Open console on notification";
+// Dynamic properties of the handler: the tip last given to SetTrayTip, and the time at which the
+// pending alert began. Each is unset while there is nothing to remember.
+constexpr const char* kTipProperty = "trayTip";
+constexpr const char* kAlertSinceProperty = "alertSince";
+
+// The items at the top of the menu while an alert is pending. At other times they are not in the
+// menu, which then is the fixed list that the constructor builds.
+struct AlertItems {
+    QAction* status = nullptr;       // When the alert began; never enabled.
+    QAction* acknowledge = nullptr;  // Ends the alert.
+    QAction* separator = nullptr;
+};
+
+// The status item's text: the time of day at which the alert began, with the date when that was not
+// today, and the console's count. The count is the console's total, not that of this alert.
+QString AlertStatusText(const QDateTime& since, const TNotificationConsole* console) {
+    const QLocale locale;
+    const bool today = since.date() == QDate::currentDate();
+    const QString began = today ? locale.toString(since.time(), QLocale::ShortFormat)
+                                : locale.toString(since, QLocale::ShortFormat);
+    const QString text = QString("Alert since %1").arg(began);
+    if (!console) return text;
+    return text + QString(" (%1 in total)").arg(console->notificationCount());
+}
+
+// The menu item that a left click on the icon stands for: the console while an alert is pending,
+// else the about box. Null during the splash, which the click ends instead.
+QAction* LeftClickItem(const TTrayHandler& tray, bool hasConsole) {
+    if (tray.splashing()) return nullptr;
+    return tray.TimerAlert->isActive() && hasConsole ? tray.Showconsole1 : tray.N21;
+}
+
+// Brings the menu in line with the alert; runs each time the menu is about to open.
+void PrepareMenu(const TTrayHandler& tray, const AlertItems& items, const TNotificationConsole* console) {
+    QMenu* menu = tray.PopupMenu1;
+    // The default item shows the user what a left click does.
+    menu->setDefaultAction(LeftClickItem(tray, console != nullptr));
+    const QList<QAction*> actions{items.status, items.acknowledge, items.separator};
+    if (!tray.TimerAlert->isActive()) {
+        for (QAction* a : actions) menu->removeAction(a);
+        return;
+    }
+    items.status->setText(AlertStatusText(tray.property(kAlertSinceProperty).toDateTime(), console));
+    // Actions that are in the menu already are moved, not doubled.
+    menu->insertActions(tray.Open1, actions);
+}
 
 // A missing icon image falls back to the application's window icon, so the tray is never given a
 // null icon.
@@ -60,6 +110,20 @@
     PopupMenu1->addSeparator();
     N31 = item("N31", "E&xit Pealix", &TTrayHandler::N31Click);
 
+    // The alert's items belong to this form; PrepareMenu puts them into the menu and takes them out
+    // again.
+    AlertItems alertItems;
+    alertItems.status = new QAction(this);
+    alertItems.status->setObjectName("AlertStatus1");
+    alertItems.status->setEnabled(false);
+    alertItems.acknowledge = new QAction("Ac&knowledge Alert", this);
+    alertItems.acknowledge->setObjectName("AcknowledgeAlert1");
+    connect(alertItems.acknowledge, &QAction::triggered, this, [this] { SetAlert(false); });
+    alertItems.separator = new QAction(this);
+    alertItems.separator->setSeparator(true);
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, alertItems] { PrepareMenu(*this, alertItems, console_); });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     connect(Timer1, &QTimer::timeout, this, &TTrayHandler::Timer1Timer);
@@ -97,6 +161,9 @@
     hide();
     blinkPhase_ = true;
     TimerAlert->stop();
+    // No alert is pending, and the icon added below starts with the plain tip.
+    setProperty(kAlertSinceProperty, QVariant());
+    setProperty(kTipProperty, QVariant());
     LoadTraySettings();
     normal_ = OrApplicationIcon(pealix::NormalTrayIcon());
     alert_ = OrApplicationIcon(pealix::AlertTrayIcon());
@@ -150,12 +217,12 @@
     if (mouseMessage == pealix::kTrayRightButtonDown) {
         PopupMenu1->popup(QCursor::pos());
     } else if (mouseMessage == pealix::kTrayLeftButtonDown) {
-        // During the splash a left click ends it; after the splash the same click opens the about
-        // box.
-        if (splash_)
+        // During the splash a left click ends it; after the splash the same click brings up the
+        // console while an alert is pending, and the about box otherwise.
+        if (QAction* item = LeftClickItem(*this, console_ != nullptr))
+            item->trigger();
+        else
             Button1Click();
-        else
-            N21Click();
     }
 }
 
@@ -174,13 +241,26 @@
 void TTrayHandler::WndProc(unsigned message) {
     // The icon is re-added only while it is meant to be present: from FormCreate until
     // FormDestroy.
-    if (message == taskbarCreated_ && iconAdded_) AddTrayIcon();
+    if (message != taskbarCreated_ || !iconAdded_) return;
+    AddTrayIcon();
+    // AddTrayIcon gives the normal icon and the plain tip; what the lost icon showed beyond that is
+    // put back here.
+    const QVariant tip = property(kTipProperty);
+    if (tip.isValid()) tray_->SetTip(tip.toString());
+    // The phase flips after each change of the icon, so a false one means that the alert icon was
+    // on show.
+    if (!blinkPhase_) SetTrayIcon(alert_);
 }
 
 void TTrayHandler::AddTrayIcon() { tray_->Add(normal_, "Quorvix Pealix"); }
 
-// Tips are cut to kTipLength, which is 63 characters.
-void TTrayHandler::SetTrayTip(const QString& text) { tray_->SetTip(text.left(kTipLength)); }
+// Tips are cut to kTipLength, which is 63 characters. The cut tip is remembered, so that WndProc can
+// give it to a re-created icon.
+void TTrayHandler::SetTrayTip(const QString& text) {
+    const QString tip = text.left(kTipLength);
+    setProperty(kTipProperty, tip);
+    tray_->SetTip(tip);
+}
 
 void TTrayHandler::SetTrayIcon(const QIcon& icon) { tray_->SetIcon(icon); }
 
@@ -192,11 +272,14 @@
     if (on) {
         if (TimerAlert->isActive()) return;
         TimerAlert->start();
+        // Further notifications return above, so this stays the time of the alert's first one.
+        setProperty(kAlertSinceProperty, QDateTime::currentDateTime());
         if (blinkPhase_) TimerAlertTimer();
         return;
     }
     if (!TimerAlert->isActive()) return;
     TimerAlert->stop();
+    setProperty(kAlertSinceProperty, QVariant());
     blinkPhase_ = false;
     TimerAlertTimer();
 }
@@ -214,6 +297,9 @@
 
 void TTrayHandler::Showconsole1Click() {
     if (!console_) return;
+    // A minimised console counts as visible, so show() alone would leave it minimised. Only that
+    // state is cleared: a maximised console stays maximised.
+    if (console_->isMinimized()) console_->setWindowState(console_->windowState() & ~Qt::WindowMinimized);
     console_->show();
     console_->raise();
     console_->activateWindow();
